The audio benchmarks start the long AAC track only as decoded. AudioOutput can also play a track with a gain, which puts a look-ahead limiter on its samples, and we have no figure for what that costs. Please have the benchmarks also report how long a start takes with a gain applied, both when everything runs on the calling thread and when a worker prepares the track, and how much extra memory the process holds while such a track plays. The existing benchmarks and counters should keep their names and meaning, so that earlier figures stay comparable.

The two start benchmarks, BM_LoadToPlayingLongAacAt30s and BM_StartToSoundThroughAWorker, call load_music(track) and prepare_music(track, START_SECONDS). Both functions take an optional gain_db as their last parameter, and it defaults to std::nullopt. So what is timed today is always a track that plays as decoded. With a gain, AudioOutput raises or lowers the samples and runs a look-ahead limiter over them, and no start benchmark takes that path.

That path matters because a limiter that looks ahead needs samples before it can give any out, and it does work on the samples it passes. Some of that work probably falls in the first stretch, which is decoded before the track starts, and that is the wait these benchmarks measure. The comment on the worker benchmark sets a median of at most 20 ms until sound as the aim, and today that aim can only be checked for a track without a gain.

The simplest way to cover both paths is to give each body a gain_db parameter. The body of the first benchmark becomes time_load_to_playing and the body of the second becomes time_worker_start. Each takes a std::optional<double> and hands it on to load_music or prepare_music. Two short benchmark functions then call each helper, one with std::nullopt and one with GAIN_DB. This way the runs with and without a gain share the same timing code, and a later change to how a start is timed reaches both.

I considered registering one function with captured or numeric arguments instead. The library then appends the argument to the benchmark's name, so BM_LoadToPlayingLongAacAt30s would appear under another name, and a filter or a saved result that uses the exact name would no longer match it. Separate functions with a WithGain suffix leave the existing names alone. They cost a few repeated registration lines, which I accept.

With std::nullopt the existing benchmarks do what they do now. For example, load_music(track) already means load_music(track, std::nullopt) through the default argument, so passing the empty optional explicitly makes the same call. In the new runs the call is load_music(track, 12.0), which asks for a 12 dB rise. The worker pair behaves the same way: prepare_music(track, START_SECONDS) becomes prepare_music(track, START_SECONDS, std::nullopt) in one run and receives 12.0 in the other.

I choose 12 dB because it is a large rise, about four times the amplitude. A small rise or a cut could leave the peaks below the limiter's ceiling, and then the limiter might have little to hold back. I have not checked the exact peak of the generated noise, so the comment on GAIN_DB says only that the limiter is likely to have peaks to hold. The constant sits beside START_SECONDS and FADE_IN_MS because the start benchmarks and the memory benchmark all use it.

Both lambdas passed to time_starts have an empty capture list today, so they cannot use a parameter of the enclosing function. I capture by reference, as the worker's inner lambda already does. That is safe as long as time_starts calls the function before it returns, and its callers clearly rely on that to measure anything. In the worker case, the thread reads gain_db and is joined before the lambda goes on, so the reference outlives its use there too. The UI thread's timer still starts after the join, so the UI share still leaves out the preparation.

For memory, I add one more measurement to BM_MemoryWhileLongAacPlays. It has to come after after_ten_more is read, because a load with a gain any earlier could change the resident memory behind the existing counters. The benchmark then loads the track with GAIN_DB, plays it for 1000 ms and reads the resident memory into with_gain. The new counter, extra_MB_playing_with_gain, subtracts the same before value as extra_MB_after_10_next_tracks.

Because the new reading follows the ten further loads, it includes any growth they left behind, so its natural comparison is the counter taken just before it. As an example, suppose before is 100 MB, after_ten_more is 104 MB and with_gain is 105 MB. The benchmark reports 4 for the ten tracks today and would still report 4, and the new counter would show 5, which puts about 1 MB on the gain. Where resident_bytes gives -1, the check on before skips the new counter along with the others. The comment above the benchmark has to mention this last measurement, and so does the description at the top.

No unit test needs to change, because these are measurements and not checks. What is worth confirming in a run is that the two existing start benchmarks still appear under their old names, that each has a WithGain counterpart with the same 41 iterations and manual time, and that the memory benchmark lists the extra counter on Linux. I would not add a time limit to the new runs, since nothing yet says what a start with a gain ought to cost.

@@ -1,5 +1,7 @@
 // How quickly a track the mixer cannot decode itself starts, and what it costs in memory: a
-// 4-minute 256 kb/s AAC .m4a, started 30 s in, as NEXT SONG >> starts every track.
+// 4-minute 256 kb/s AAC .m4a, started 30 s in, as NEXT SONG >> starts every track. Both are
+// measured with the track as decoded and with its level raised by a gain, which brings in the
+// limiter.
 //
 //   build/bin/audio_bench
 //
@@ -28,6 +30,9 @@
 
 constexpr int START_SECONDS = 30;
 constexpr int FADE_IN_MS = 1000;
+// The gain of the tracks measured with the limiter on: a large rise, so that the limiter is
+// likely to have peaks to hold.
+constexpr double GAIN_DB = 12.0;
 
 // A 4-minute stereo track of noise (so the encoder spends its whole bit rate), made once.
 const QString& long_aac_track() {
@@ -117,29 +122,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Everything on the calling thread.
-void BM_LoadToPlayingLongAacAt30s(benchmark::State& state) {
-    time_starts(state, [](AudioOutput& audio, const QString& track) -> std::optional<double> {
+// Everything on the calling thread, with the track's level changed by `gain_db` (nullopt: the
+// track plays as decoded, without the limiter).
+void time_load_to_playing(benchmark::State& state, std::optional<double> gain_db) {
+    time_starts(state, [&](AudioOutput& audio, const QString& track) -> std::optional<double> {
         QElapsedTimer ui;
         ui.start();
-        if (!audio.load_music(track).ok() || !audio.play_music(START_SECONDS, FADE_IN_MS).ok()) {
+        if (!audio.load_music(track, gain_db).ok() ||
+            !audio.play_music(START_SECONDS, FADE_IN_MS).ok()) {
             return std::nullopt;
         }
         return ms_since(ui);
     });
+}
+
+void BM_LoadToPlayingLongAacAt30s(benchmark::State& state) {
+    time_load_to_playing(state, std::nullopt);
 }
 BENCHMARK(BM_LoadToPlayingLongAacAt30s)
     ->UseManualTime()
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadToPlayingLongAacAt30sWithGain(benchmark::State& state) {
+    time_load_to_playing(state, GAIN_DB);
+}
+BENCHMARK(BM_LoadToPlayingLongAacAt30sWithGain)
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 // As the console starts a song: the track opens and is set at its start on a worker, and the UI
 // thread then only swaps it in and starts it (median ≤ 20 ms until sound is the aim).
-void BM_StartToSoundThroughAWorker(benchmark::State& state) {
-    time_starts(state, [](AudioOutput& audio, const QString& track) -> std::optional<double> {
+// `gain_db` as for time_load_to_playing.
+void time_worker_start(benchmark::State& state, std::optional<double> gain_db) {
+    time_starts(state, [&](AudioOutput& audio, const QString& track) -> std::optional<double> {
         std::optional<Result<PreparedMusicHandle>> prepared;
         std::thread worker(
-            [&] { prepared.emplace(AudioOutput::prepare_music(track, START_SECONDS)); });
+            [&] { prepared.emplace(AudioOutput::prepare_music(track, START_SECONDS, gain_db)); });
         worker.join();
         QElapsedTimer ui;
         ui.start();
@@ -150,13 +170,26 @@
         return ms_since(ui);
     });
 }
+
+void BM_StartToSoundThroughAWorker(benchmark::State& state) {
+    time_worker_start(state, std::nullopt);
+}
 BENCHMARK(BM_StartToSoundThroughAWorker)
     ->UseManualTime()
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartToSoundThroughAWorkerWithGain(benchmark::State& state) {
+    time_worker_start(state, GAIN_DB);
+}
+BENCHMARK(BM_StartToSoundThroughAWorkerWithGain)
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 // Extra memory while the track plays (the first track of a run, which also pages in the decoder
-// libraries; then a track loaded after it), and after the next track has replaced it ten times.
+// libraries; then a track loaded after it), after the next track has replaced it ten times, and
+// last while the track plays with a gain.
 void BM_MemoryWhileLongAacPlays(benchmark::State& state) {
     const QString& track = long_aac_track();
     if (track.isEmpty()) {
@@ -189,10 +222,16 @@
             QThread::msleep(200);
         }
         const double after_ten_more = resident_bytes();
+        // Last, so that the limiter's memory does not show in the figures above.
+        (void)audio.load_music(track, GAIN_DB);
+        (void)audio.play_music(START_SECONDS, FADE_IN_MS);
+        QThread::msleep(1000);
+        const double with_gain = resident_bytes();
         if (before >= 0) {
             state.counters["extra_MB_first_track_cold"] = (first_playing - opened) / MB;
             state.counters["extra_MB_playing"] = (playing - before) / MB;
             state.counters["extra_MB_after_10_next_tracks"] = (after_ten_more - before) / MB;
+            state.counters["extra_MB_playing_with_gain"] = (with_gain - before) / MB;
         }
     }
 }
